Writing a node as mark-up builds many short-lived strings. Each element name, attribute name and attribute value becomes its own string before it is copied into the result, and a document type declaration is assembled in full on the side first. Character data and attribute values are then appended one character at a time, even where nothing needs escaping. On large documents this is needless allocation and copying. Names, values and character data should go straight into the result, with stretches that need no change copied whole. The mark-up itself must stay exactly the same.

The serialiser already has a destination: every helper takes `out` and appends to it. Yet several helpers first build a string elsewhere. `AppendAttribute` takes a finished name and a finished value, so its callers that write an attribute node must produce both with `QualifiedName` and `AttributeValue`, and each of those returns a fresh `std::string`. For an ordinary attribute that means two temporaries whose contents are read once and thrown away. Element names have the same problem: the start tag and the end tag both do `out += QualifiedName(...)`, so the name of an element with content is built twice.

The second cost is the copying itself. `AppendCharacterData` and `AppendAttributeValue` look at each character and append it on its own, through the final `out += c` or the `default` case of the switch. Looking at each character is unavoidable, because any of them may need a replacement. Appending each one separately is not. Most text is long stretches without mark-up characters or line ends, and such a stretch can be copied with one append.

The document type adds a third variant. `AppendDocumentType` collects everything in a local `declaration`, including what `xmlNodeDump` gives for the internal subset, and at the end passes the whole to `AppendCharacterData`, only so that line ends become CR LF. With a large internal subset, all of its text is held twice and the second copy is made character by character.

I considered reserving space in the temporaries or in `out`, but that leaves both the extra strings and the per-character appends in place, and a good size estimate would need a walk of its own. I also considered a writer class holding `out` and the tree. It would shorten the signatures but would not by itself remove a single copy, and it would touch every helper. Keeping the free functions that append to `out`, and giving them the tree's own data instead of prepared strings, solves the actual problem with less disturbance.

For names I want one function that appends a qualified name to a given string. The public `QualifiedName` then becomes a thin wrapper that calls it on an empty string, so the prefix logic still exists once. `QualifiedName` must keep its signature and result, because the DOM adapter converts its return value to UTF-16 for node names. The same goes for `AttributeValue`: the entity expansion uses the size of its result and the white space handling reads its value, so I leave it alone and simply stop using it for mark-up.

For an attribute, the writer can walk the text children itself and escape each child's content directly into `out`. This equals escaping the joined value only if no escape depends on a neighbouring character. That holds here: the attribute rules map one character to one reference, so a CR becomes `&#13;` and a LF becomes `&#10;` whatever stands next to them. A value split over several children therefore gives the same bytes as the joined value.

The replacement rules need a form that suits copying in runs. I split them into two small functions that return the reference for a character, or an empty view when the character stands as it is. One covers `&`, `<` and `>`, which text and attribute values share. The other adds the double quote, CR, LF and tab for attribute values and falls back to the first. The three shared escapes are then written down once instead of twice. The loops remember where the current run starts; when a replacement is due they copy the run, write the replacement and start a new run after it, and at the end they copy what is left.

Character data has one rule that does depend on a neighbour: CR LF counts as a single line end. The present loop consumes both characters and writes `"\r\n"`. Since the pair is already what has to be written, the new loop steps over both and leaves them inside the run. A lone CR or a lone LF still ends the run and is written as CR LF. For CR CR LF, the first CR is alone and becomes CR LF, and the pair after it stays as it is, so both versions give two line ends.

Take the text `one`, LF, `two & three`, fifteen characters with escaping on. Today it takes fifteen appends and gives `one`, CR LF, `two &amp; three`. With runs it takes five: `one`, CR LF, `two `, `&amp;` and ` three`, and the bytes are the same. For an attribute `title` with the value `a<b`, today there is a string for `title` and a string for `a<b`, followed by three appends for the value. Afterwards the name goes directly into `out`, and the value is written as `a`, `&lt;` and `b`. Both give `title="a&lt;b"`.

The document type needs more care, because its line-end conversion now happens piece by piece. The public and system literals can hold line ends, so `AppendQuoted` has to pass its text through `AppendCharacterData` without mark-up escaping. The line feed after the opening bracket was converted along with everything else, so it must now be written as `"\r\n"` directly. The output of `xmlNodeDump` for each child goes through the conversion as it leaves the buffer. The name can go in unconverted, since an XML name has no white space.

Converting in pieces would go wrong only if a CR ended one piece and a LF began the next, because the two would then count as two line ends. The literals are enclosed in quotes, so this cannot happen there. A dumped declaration, comment or processing instruction closes with `>`, with at most a line feed after it, and the next one starts with `<`. This is an assumption the code now relies on, so I state it in the comment above `AppendDocumentType`.

Failure behaviour changes in one internal respect. If the buffer cannot be made or `xmlNodeDump` fails, `std::bad_alloc` is thrown as before, but `out` may by then already hold the start of the declaration, whereas today nothing of it has arrived. The string being filled is probably local to the mark-up walk and is lost with the exception, so a caller should notice no difference. The buffer itself is held by a `unique_ptr` and is freed either way.

A run at the very start or end of the data, or between two adjacent replacements, is empty, and appending an empty view does nothing. If the last character is replaced, the run start equals the size of the data, which `substr` accepts and answers with an empty view. Null libxml2 strings come through `View` as empty views, so a text node without content or a declaration without a URI writes nothing between its delimiters, as it does now.

Since the output must not change, tests should pin exact mark-up rather than anything about allocation. Useful cases are text that starts and ends with an escaped character, adjacent escapes such as `&<>`, and the line-end mixes CR LF, lone CR, lone LF and CR CR LF, the CRs supplied through character references. For attributes, a value with a quote, a tab and both line-end characters covers the whole table, along with prefixed names and namespace declarations with and without a prefix. For the document type, I would check public and system literals, one of them holding a line end, and an internal subset with several declarations.

@@ -78,76 +78,110 @@
     return Trimmed(std::move(out), firstPiece, lastPiece);
 }
 
+// The name of an element or attribute as written, with its prefix.
+void AppendQualifiedName(std::string& out, const xmlNode* node) {
+    // An attribute is an xmlAttr, so its namespace is read through that type.
+    const xmlNs* ns =
+        node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<const xmlAttr*>(node)->ns : node->ns;
+    if (ns != nullptr && ns->prefix != nullptr) {
+        out += View(ns->prefix);
+        out += ':';
+    }
+    out += View(node->name);
+}
+
+// The reference written for a character that text and attribute values both
+// escape; empty for a character that stands as it is.
+std::string_view MarkupReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// As MarkupReference, for an attribute value in double quotes. White space
+// other than the space is kept as references, so that reading the mark-up
+// again gives it back instead of normalising it away.
+std::string_view AttributeReference(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return MarkupReference(c);
+    }
+}
+
 // Character data as mark-up: every line end (CR LF, a lone CR or a lone LF)
 // written CR LF, as the platform's DOM writes them, and in text `&`, `<` and
 // `>` escaped. Comments, CDATA sections and PIs are otherwise as they stand.
+// What needs no change is copied in runs.
 void AppendCharacterData(std::string& out, std::string_view data, bool escapeMarkup) {
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < data.size(); ++at) {
         char c = data[at];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < data.size() && data[at + 1] == '\n')
-                ++at;
-            out += "\r\n";
-        } else if (escapeMarkup && c == '&') {
-            out += "&amp;";
-        } else if (escapeMarkup && c == '<') {
-            out += "&lt;";
-        } else if (escapeMarkup && c == '>') {
-            out += "&gt;";
-        } else {
-            out += c;
-        }
-    }
-}
-
-// An attribute value, escaped for double quotes. White space other than the space is
-// kept as references, so that reading the mark-up again gives it back instead
-// of normalising it away.
+        std::string_view written;
+        if (c == '\r' && at + 1 < data.size() && data[at + 1] == '\n') {
+            ++at; // already CR LF: the run goes on past the pair
+        } else if (c == '\r' || c == '\n') {
+            written = "\r\n";
+        } else if (escapeMarkup) {
+            written = MarkupReference(c);
+        }
+        if (written.empty())
+            continue;
+        out += data.substr(runStart, at - runStart);
+        out += written;
+        runStart = at + 1;
+    }
+    out += data.substr(runStart);
+}
+
+// An attribute value, or a piece of one, escaped for double quotes; copied in
+// runs like character data.
 void AppendAttributeValue(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
-}
-
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-    out += name;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        std::string_view written = AttributeReference(value[at]);
+        if (written.empty())
+            continue;
+        out += value.substr(runStart, at - runStart);
+        out += written;
+        runStart = at + 1;
+    }
+    out += value.substr(runStart);
+}
+
+// An attribute with its value, each text child escaped where it stands: no
+// escape depends on the character before or after it.
+void AppendAttribute(std::string& out, const xmlAttr* attribute) {
+    AppendQualifiedName(out, reinterpret_cast<const xmlNode*>(attribute));
     out += "=\"";
-    AppendAttributeValue(out, value);
+    for (const xmlNode* child = attribute->children; child != nullptr; child = child->next)
+        AppendAttributeValue(out, View(child->content));
     out += '"';
 }
 
 void AppendNamespaceDeclaration(std::string& out, const xmlNs* ns) {
-    std::string name = "xmlns";
+    out += "xmlns";
     if (ns->prefix != nullptr) {
-        name += ':';
-        name += View(ns->prefix);
-    }
-    AppendAttribute(out, name, View(ns->href));
+        out += ':';
+        out += View(ns->prefix);
+    }
+    out += "=\"";
+    AppendAttributeValue(out, View(ns->href));
+    out += '"';
 }
 
 // An element's namespace declarations and attributes, each after a space, in
@@ -163,8 +197,7 @@
     };
     auto appendAttribute = [&] {
         out += ' ';
-        AppendAttribute(out, QualifiedName(reinterpret_cast<const xmlNode*>(attribute)),
-                        AttributeValue(attribute));
+        AppendAttribute(out, attribute);
         attribute = attribute->next;
     };
     if (const AttributeOrder* order = tree.AttributeOrderOf(element)) {
@@ -181,30 +214,32 @@
         appendAttribute();
 }
 
+// A public or system literal after a space, its line ends written CR LF.
 void AppendQuoted(std::string& out, std::string_view text) {
     char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
     out += ' ';
     out += quote;
-    out += text;
+    AppendCharacterData(out, text, false);
     out += quote;
 }
 
 // The declaration itself; the internal subset's declarations as libxml2
-// writes them, each on its own line, the line ends CR LF as everywhere.
+// writes them, each on its own line, the line ends CR LF as everywhere. They
+// are converted piece by piece: no piece ends in a CR, so no CR LF is split.
 void AppendDocumentType(std::string& out, const xmlDtd* dtd) {
-    std::string declaration = "<!DOCTYPE ";
-    declaration += View(dtd->name);
+    out += "<!DOCTYPE ";
+    out += View(dtd->name);
     if (dtd->ExternalID != nullptr) {
-        declaration += " PUBLIC";
-        AppendQuoted(declaration, View(dtd->ExternalID));
+        out += " PUBLIC";
+        AppendQuoted(out, View(dtd->ExternalID));
         if (dtd->SystemID != nullptr)
-            AppendQuoted(declaration, View(dtd->SystemID));
+            AppendQuoted(out, View(dtd->SystemID));
     } else if (dtd->SystemID != nullptr) {
-        declaration += " SYSTEM";
-        AppendQuoted(declaration, View(dtd->SystemID));
+        out += " SYSTEM";
+        AppendQuoted(out, View(dtd->SystemID));
     }
     if (dtd->children != nullptr) {
-        declaration += " [\n";
+        out += " [\r\n";
         std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
                                                                     xmlBufferFree);
         if (!buffer)
@@ -212,13 +247,12 @@
         for (xmlNode* child = dtd->children; child != nullptr; child = child->next) {
             if (xmlNodeDump(buffer.get(), dtd->doc, child, 0, 0) < 0)
                 throw std::bad_alloc();
-            declaration += View(xmlBufferContent(buffer.get()));
+            AppendCharacterData(out, View(xmlBufferContent(buffer.get())), false);
             xmlBufferEmpty(buffer.get());
         }
-        declaration += ']';
-    }
-    declaration += '>';
-    AppendCharacterData(out, declaration, false);
+        out += ']';
+    }
+    out += '>';
 }
 
 // Where white space was dropped at load: a line end, then one tab for each of
@@ -234,7 +268,7 @@
     if (tree.HasGap(element, DocTree::GapAtEnd))
         AppendLineBreak(out, level);
     out += "</";
-    out += QualifiedName(element);
+    AppendQualifiedName(out, element);
     out += '>';
 }
 
@@ -245,7 +279,7 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
         out += '<';
-        out += QualifiedName(node);
+        AppendQualifiedName(out, node);
         AppendAttributes(out, tree, node);
         if (node->children != nullptr) {
             out += '>';
@@ -259,8 +293,7 @@
         AppendEndTag(out, tree, node, level);
         return false;
     case XML_ATTRIBUTE_NODE:
-        AppendAttribute(out, QualifiedName(node),
-                        AttributeValue(reinterpret_cast<const xmlAttr*>(node)));
+        AppendAttribute(out, reinterpret_cast<const xmlAttr*>(node));
         return false;
     case XML_TEXT_NODE:
         AppendCharacterData(out, View(node->content), true);
@@ -326,15 +359,8 @@
 } // namespace
 
 std::string QualifiedName(const xmlNode* node) {
-    // Elements and attributes keep their namespace at the same place.
-    const xmlNs* ns =
-        node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<const xmlAttr*>(node)->ns : node->ns;
     std::string name;
-    if (ns != nullptr && ns->prefix != nullptr) {
-        name += View(ns->prefix);
-        name += ':';
-    }
-    name += View(node->name);
+    AppendQualifiedName(name, node);
     return name;
 }
 
